Some file systems list entries without saying what type they are. Those entries are looked up again by path, so they go missing if the directory is renamed during a listing. They should be answered through the directory already open, as if the host had reported their type.

attributesAt takes the type that a directory reading reported and is meant to look the entry up through the open directoryFd. An entry of type DT_UNKNOWN has no case of its own, so it shares the default with links and goes to attributesOf. That call receives only directory, hostName and root, so directoryFd, readOnlyVolume and superuser are all dropped. On a file system that never fills in the type, this happens to a whole listing, and the search code passes on whatever type it has.

The path and the descriptor can disagree. Suppose a directory is opened as /games and renamed while it is being listed, and it holds a writable regular file SAVE.DAT of type DT_UNKNOWN. Today the name is joined to /games again, nothing is there, and the result is nullopt, so the file is absent. With a DT_UNKNOWN case, fstatat on directoryFd still finds the file, the mode says DT_REG, and the answer is 20h. A subdirectory .cfg in the same place goes from nullopt to 12h, directory plus hidden.

I resolve the type first and then call attributesAt again with it, instead of building the attribute byte in the new case. That way the read-only and hidden rules are not written out another time, and the listing's readOnlyVolume and superuser values count for these entries too. The small helper hostTypeOf never returns DT_UNKNOWN, so the second call cannot come back to the same case. It maps everything other than a directory, a regular file or a link to DT_CHR, which already yields system. AT_SYMLINK_NOFOLLOW matters here: a link has to come out as DT_LNK and still reach attributesOf, which needs root to judge its target. Links therefore keep their lookup by path.

An entry that disappears before fstatat runs gives nullopt, in line with the documented meaning of absent. A test should pass DT_UNKNOWN for a file, a directory, a FIFO and a link and expect the same byte as with the real type, then repeat the file case after renaming the open directory. The read-only bit now comes from the DT_REG case, so it still has to be checked whether that case agrees with attributesOf for root on files that refuse writing for reasons other than their mode.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host type to treat an entry of this mode as. Devices, pipes and
+// sockets are all system entries to DOS, so one type stands for them.
+unsigned char hostTypeOf(mode_t mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISLNK(mode)) return DT_LNK;
+    return DT_CHR;
+}
 
 // access() answers for every user but the superuser, who may write
 // anything: to them a file whose owner may not write it is read-only.
@@ -85,7 +94,15 @@
     case DT_SOCK:
     case DT_CHR:
     case DT_BLK: return static_cast<std::uint8_t>(attribute::system | hidden);
-    default: return attributesOf(directory, hostName, root);  // a link, or a host that does not say
+    case DT_UNKNOWN: {
+        // The host does not say: ask the open directory, then answer as for
+        // a reported type.
+        struct stat info {};
+        if (::fstatat(directoryFd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return attributesAt(directoryFd, readOnlyVolume, superuser, directory, hostName, hostTypeOf(info.st_mode),
+                            root);
+    }
+    default: return attributesOf(directory, hostName, root);  // a link
     }
 }
 
